A mistyped command line gets little help today. A misspelled option is only called unknown, a switch written with "=VALUE" gets that same answer, and an option whose value was forgotten silently takes the next option as its value. An empty argument, such as an unset shell variable, is treated as --set, and a file given as settings folder is reported as not found.

The message should say what is actually wrong in each of these cases, and suggest the option name when the typed one is close. The programs must stay strict: nothing is guessed and then run.

The parser is right to be strict, because these programs produce machine code and a misread option should end the run. What is weak is what it says when it refuses, and in two cases it does not refuse at the point where the mistake is made. I want to keep the strictness and make the messages name the real mistake.

The simplest case is the misspelled name. Any argument longer than one character that starts with "-" and matched nothing earlier ends in "Unbekannte Option " plus the argument. With the usual `--diameter` option, `--diametr 50` gives "Unbekannte Option --diametr", and the user has to compare it with the help text. The parser already holds the complete set of names at that point, so it can do this comparison itself.

I considered accepting unambiguous abbreviations or near matches instead of only suggesting them. That would contradict the way this program treats typing errors: `--set` values are already checked more strictly than the settings file, so that a slip stops the run. An abbreviation that works today would also become ambiguous when a new option is added. So the suggestion belongs in the message only, and the result remains an error.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. One row of the table is enough, and its length follows the known name, so even a very long argument costs little. The limit matters more than the algorithm. I allow a third of the known name's length, dashes included, and at most 2. For `--set`, which has five characters, that is 1. For `--help` it is 2, which covers the transposed `--hlep`, since a swap of two letters counts as two replacements.

The short names fall out of the same rule. A two-character name such as `-d` has a limit of 0, so `-x` does not produce a pointless suggestion of `-d`. Only the part before "=" is compared, however, so `-d=50` compares as `-d`, has distance 0 and yields the suggestion `-d`. That is helpful, because the "=" form exists only for long names. A single dash in front of a long name, as in `-diameter`, is one character away from `--diameter` and is suggested too.

With the new lines `--diametr` gives "Unbekannte Option --diametr, gemeint ist vielleicht --diameter", because the distance is 1 and the limit is 2. By contrast `--foo` is three replacements away from `--set`, so that name is not offered. When no name is near enough, the message keeps exactly its present text. When two names are equally near, the first one in the list wins, which keeps the answer deterministic.

The second case is a switch with a value. The known flags are compared with the whole argument, so `--version=1` or a listed flag followed by "=ja" falls through to the unknown-option message, although the name is perfectly known. I collect `--help`, `-h`, `--version` and the caller's flags in one list of switches. If the name before "=" is in that list, the answer becomes "Option --version erwartet keinen Wert". This check has to come before the unknown-option message, and the bare switch never reaches it because it is handled earlier in the loop.

The third case is the forgotten value. A value option checks only whether another argument exists, and then takes it whatever it is. In `-d --set eg0=G0` the diameter becomes the text "--set", and `eg0=G0` is left to be read on its own as a file name. Any complaint that follows concerns something else, such as a bad number or a wrong count of files, and for an option that takes a path there may be no complaint about the option at all. After the change the parser says "Option -d erwartet einen Wert, es folgt aber --set".

I do not want to reject every value that begins with "-". A negative number is a fair thing to write after an option, even if a later check refuses it, and "-" stands for standard input. So the value is refused only when its name part is one of the known option names, which also catches `--set=eg0=G0` in that position. Someone who really needs such a text as a value can still write `--name=VALUE`, because that branch is untouched.

The fourth case is a real mismatch. `--set` is registered with an empty short name, and the loop compares the argument with `option.shortName` without asking whether that name is empty. An empty argument therefore equals the short name of `--set`. If it is the last argument, the message is "Option  erwartet einen Wert" with nothing where the name should be. If something follows it, that next argument is swallowed as an assignment, so `"" eg0=G0` behaves like `--set eg0=G0` by accident.

An empty argument usually comes from an unset variable in quotes, so I answer it directly at the top of the loop with its position, for example "Argument 1 ist leer". Passing it on as an operand would also stop the false match, but then the outcome would depend on how each program opens an empty file name. An empty text that follows a value option is still accepted as its value, because it is consumed together with the option and is not a known name. Since the short name may be empty, it must also stay out of the list of names used for suggestions.

The last case is the settings folder. When `IsDirectory` is false, the message always says the folder was not found, yet passing the path of `main.ini` itself is an easy mistake and that path does exist. I ask `access` with `F_OK` on this failing path and say that the path is no folder. A path that does not exist keeps the present wording, and both results remain usage problems with `true` in the second member.

Both command-line programs hand the parser's message to `Report.Usage`, so they benefit without changes and their exit code stays 2. The signatures do not change. The new helpers have internal linkage, and the existing flag lookup can share the small membership helper. The texts are plain ASCII German, so they need no conversion to Windows-1252.

Tests should pin the exact messages for `--diametr`, for an unrelated name without a suggestion, for a switch with "=", for a value option followed by a known option, and for an empty argument both last and before another one. They should also hold the accepting side: `-d -5` still stores "-5", `--name=--set` still stores "--set", and an empty value after an option is kept. For the settings folder, one test with an existing file and one with a missing path are enough to separate the two messages.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "cli/StreamLines.h"
 #include "conversion/Diameter.h"
@@ -43,6 +45,55 @@
   if (IsDirectory(name)) return nullptr;
   return File(std::fopen(name.c_str(), "rb"));
 }
+
+namespace {
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in "--name=VALUE"; the whole argument when it has no "=".
+std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // One row of the table is enough: row[j] is the distance to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the unknown option and, when one of `names` is close to it, that one too. The name is
+// only suggested, never taken: a typing error still stops the run.
+std::string UnknownOptionMessage(std::string_view arg,
+                                 const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view name : names) {
+    // Short names allow fewer edits, or nearly everything would resemble them.
+    const std::size_t limit = std::min(name.size() / 3, kMostEdits);
+    const std::size_t distance = EditDistance(NameOf(arg), name);
+    if (distance <= limit && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  std::string message = "Unbekannte Option " + std::string(arg);
+  if (!nearest.empty()) message += ", gemeint ist vielleicht " + std::string(nearest);
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseCommandLine(int argc, char** argv,
                                             const std::vector<ValueOption>& options,
@@ -53,8 +104,18 @@
   std::vector<ValueOption> all = options;
   std::string assignment;
   all.push_back({"", "--set", &assignment});
+  // The names that stand alone, and all names together, for the messages about wrong ones.
+  std::vector<std::string_view> switches = {"--help", "-h", "--version"};
+  switches.insert(switches.end(), knownFlags.begin(), knownFlags.end());
+  std::vector<std::string_view> names = switches;
+  for (const ValueOption& option : all) {
+    names.push_back(option.longName);
+    if (!option.shortName.empty()) names.push_back(option.shortName);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Often an unset shell variable; it would also equal an empty short name below.
+    if (arg.empty()) return "Argument " + std::to_string(i) + " ist leer";
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       continue;
@@ -64,7 +125,7 @@
       continue;
     }
     // Flags match only exactly and are stored as views into argv.
-    if (std::find(knownFlags.begin(), knownFlags.end(), arg) != knownFlags.end()) {
+    if (Contains(knownFlags, arg)) {
       line.flags.push_back(arg);
       continue;
     }
@@ -73,6 +134,12 @@
       if (arg == option.shortName || arg == option.longName) {
         // A value option as the last argument has nothing to take.
         if (i + 1 >= argc) return "Option " + std::string(arg) + " erwartet einen Wert";
+        // Another option right behind it means that the value was forgotten. "--name=VALUE"
+        // still takes such a text.
+        if (Contains(names, NameOf(argv[i + 1]))) {
+          return "Option " + std::string(arg) + " erwartet einen Wert, es folgt aber " +
+                 argv[i + 1];
+        }
         *option.into = argv[++i];
       } else if (arg.starts_with(std::string(option.longName) + "=")) {
         *option.into = std::string(arg.substr(option.longName.size() + 1));
@@ -87,8 +154,14 @@
     }
     if (taken) continue;
     // "-" alone names standard input.
-    if (arg.size() > 1 && arg.front() == '-') return "Unbekannte Option " + std::string(arg);
-    // Anything not starting with "-", or "-" alone, is an operand.
+    if (arg.size() > 1 && arg.front() == '-') {
+      // A bare switch was handled above, so a known one here carries "=VALUE".
+      if (Contains(switches, NameOf(arg))) {
+        return "Option " + std::string(NameOf(arg)) + " erwartet keinen Wert";
+      }
+      return UnknownOptionMessage(arg, names);
+    }
+    // What is left does not start with "-", or is "-" alone: an operand.
     line.operands.emplace_back(arg);
   }
   // No message means the whole line was understood.
@@ -122,6 +195,10 @@
   // An empty settingsDir means the folder found beside this program.
   const std::string folder = settingsDir.empty() ? FindSettingsDirOfThisProgram() : settingsDir;
   if (!IsDirectory(folder)) {
+    // A path that exists, such as that of main.ini itself, is not missing but no folder.
+    if (::access(folder.c_str(), F_OK) == 0) {
+      return SetupProblem{folder + " ist kein Ordner, erwartet wird der Einstellungsordner", true};
+    }
     return SetupProblem{"Einstellungsordner " + folder + " nicht gefunden", true};
   }
   run.settings = std::make_unique<Settings>(folder);
